The frame benchmarks sum up a whole run in one set of figures, although a run begins with the opening and the instructions and only then becomes the level being played. A slow opening can therefore set the 99th percentile and the maximum, and the result does not say so. Nor does it show how many frames missed the 60 Hz budget, whether they came in a row, when the slowest ones fell, or whether a level gets slower as it goes on. Please report the opening and the played level separately, with those details, for both benchmarks. The existing counters must keep their names and meaning.

TimeFrames returns a plain vector of milliseconds, and Report turns it into four counters: median_ms, p99_ms, max_ms and budget_pct. Each of them is computed over the whole vector. The comment on BM_LevelFrame says what that vector covers: the opening, the instructions, and then the level with the girl standing. These are different kinds of frame, and a player judges them differently.

The median survives the mixture fairly well, because the level makes up most of a run. The tail does not. With kFrames at 10000, only about 100 frames lie above the 99th percentile, which is less than two seconds of play at 60 Hz. An opening that lasts a few seconds has enough frames to decide p99_ms alone, and a single frame of it can decide max_ms.

Here is an example. Suppose OK is first pressed at index 299, the 299 frames before it take 5 ms each, and the remaining 9701 take 1 ms each. The present counters give a median of 1, a p99 of 5 and a maximum of 5, and anyone reading them would conclude that the level stutters. With the run divided at the press, the opening shows 5 for its median and its p99, while the level shows 1 for median, p99 and maximum. The whole-run figures remain 1, 5 and 5, and now they can be explained.

The point of division is already present in the loop. Once a second, before the timed frame, TimeFrames calls PressOk, and that function knows whether it found the button. At the moment it returns void and the knowledge is lost. If it returns whether it pressed the button, TimeFrames can record the index of the frame about to be timed as the start of the level.

I considered using the engine's time scale instead and treating frames at scale 0 as the instructions. That would rely on how the game pauses, which I would still have to check, and it would not separate the opening from play, since the opening may well run in scaled time. The press is something the benchmark does itself, so its meaning is certain.

OK could be offered more than once in a run. I take the first press as the boundary and keep pressing afterwards, exactly as the loop does now. Taking the last press would discard all the play before a later page of instructions. With the first press, such a page costs the level's figures at most about a second of waiting frames, because the check comes every 60 frames.

If OK is never offered, there is no evidence that the level was ever played. In that case the boundary goes to the end of the vector, so every frame counts as opening and level_frames is 0. The other level counters are then 0 as well. I prefer this to leaving the counters out, because every run keeps the same set of columns and a zero frame count explains itself. It does mean that taking the maximum needs a check for an empty part, since max_element on an empty range returns an iterator that must not be dereferenced.

The second gap concerns slow frames. The file fixes the budget in kBudgetMs, yet the only use Report makes of it is to scale the median. Take 10000 frames of 1 ms, except for three of 20 ms. The present result is a median of 1, a p99 of 1, a maximum of 20 and a budget_pct of 6, whether those three are scattered or consecutive. It would also be the same with only one such frame. A count of frames over the budget gives 3 here, and the longest unbroken run of them gives 1 when they are scattered and 3 when they are consecutive. The comparison is strictly greater than kBudgetMs, so a frame that takes exactly the budget is not counted.

The third gap is position. max_ms gives the size of the worst frame but not its time. I put the five slowest frames into the benchmark's label, each with its part of the run, its index and its duration. If the same index comes up in run after run, something in the game probably happens there, whereas indices that wander point to the machine. A label suits this better than counters, because the entries are a short list meant to be read and not numbers to be averaged. A partial sort over indices is enough, and when there are fewer than five frames it shows what there is.

The last figure compares the level with itself over time. If something accumulates while a level goes on, the median hides it, because the early and late frames are pooled. I compare the median of the last quarter of the level with that of the first quarter, as a percentage. A first quarter at 1 ms and a last quarter at 1.5 ms give 50. With fewer than four frames a quarter is empty, so the result is 0. The same guard covers a level part without frames. I do this for the level only, since an opening changes from moment to moment by design and a drift there would mean little.

A small struct that holds the times together with the boundary index carries all this better than two separate vectors. Frame numbers stay continuous across the boundary, the whole-run counters still work on one sequence, and each part can be copied out when it is needed. Those copies are made in Report, which both benchmarks call with the timer paused. Inside the timed loop the only extra work is a comparison and an assignment around the OK check, and these lie outside the two clock readings of a frame.

The existing counters keep their names and their formulas, so anything that compares results by those names still finds the same quantities. The new names use opening_ and level_ as prefixes. A single helper fills both parts, so they cannot come to define a percentile or an overrun differently.

BM_TownScaling needs the division as much as BM_LevelFrame does. It times half as many frames, 5000, so an opening of the same length has twice the share of its tail. It also runs three seconds before timing starts, and its frame 0 is therefore not the first frame of the scene. The file comment has to say that numbers are counted from the first timed frame. The comment above this benchmark should also direct the reader to the level's figures when comparing the kinds, since the question there is how play scales.

Anyone checking this should confirm a few properties. The two frame counts add up to the number of frames requested, and the two over-budget counts add up to the overruns of the whole run. A press at index 59, the earliest possible, leaves 59 frames in the opening, numbered 0 to 58, and frame 59 is the first of the level. That frame belongs to the level on purpose, because any work the press sets off for the next frame is part of starting to play. The larger of the two maxima must also equal max_ms, which is a quick way to see that no frame is lost at the boundary.

@@ -5,12 +5,19 @@
 //
 // Each benchmark runs its frames once per repetition and reports them as counters:
 //   median_ms, p99_ms, max_ms: per frame, from the frame after the scene was built;
-//   budget_pct: the median as a share of a 60 Hz frame (16.7 ms).
+//   budget_pct: the median as a share of a 60 Hz frame (16.7 ms);
+//   opening_*: the frames before the first press of OK, and level_*: those from it on. Each part
+//     has frames, median_ms, p99_ms, max_ms, over_budget (frames longer than a 60 Hz frame) and
+//     over_budget_run (the most of those in a row), all 0 for a part without frames;
+//   level_drift_pct: how much slower the level's last quarter is than its first, by their medians.
+// The label names the slowest frames, each with its part of the run and its number, counted from 0
+// at the first timed frame.
 // --benchmark_filter picks levels: BM_LevelFrame/5 is the stored level 5 (the sixth).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFrames = 10000;
+constexpr size_t kSlowestShown = 5;  // frames named in the label
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -40,37 +48,106 @@
     return v[k];
 }
 
+// The most frames in a row that were over the budget: one alone is a hitch, many are a slow game.
+int OverBudgetRun(const std::vector<double>& ms) {
+    int run = 0, longest = 0;
+    for (const double frame : ms) {
+        run = frame > kBudgetMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How much slower the last quarter of the frames is than the first, in percent of the first, by
+// their medians: shows a cost that piles up as the run goes on. 0 when there are too few frames.
+double DriftPct(const std::vector<double>& ms) {
+    const size_t quarter = ms.size() / 4;
+    if (quarter == 0) return 0;
+    const double first = Percentile({ms.begin(), ms.begin() + quarter}, 50);
+    const double last = Percentile({ms.end() - quarter, ms.end()}, 50);
+    return first > 0 ? 100.0 * (last - first) / first : 0;
+}
+
 // Presses OK on a level's instructions when they are up, as a player would (the level is then
-// played, not paused on them).
-void PressOk(wf::Engine& engine) {
+// played, not paused on them). True if it was pressed.
+bool PressOk(wf::Engine& engine) {
     for (wf::Button* b : wf::EventSystem::ClickableButtons(engine))
         for (const std::string& op : b->onClick.BoundOperations())
             if (op == "GameManager.StartOk" && wf::EventSystem::CanClick(*b)) {
-                wf::EventSystem::ClickButton(*b);
-                return;
+                return wf::EventSystem::ClickButton(*b);
             }
-}
-
-// Times `frames` frames one by one; once a second, untimed, OK is pressed if offered.
-std::vector<double> TimeFrames(wf::Engine& engine, int frames) {
+    return false;
+}
+
+// A run's frame times in order, divided at the first press of OK: the opening and the
+// instructions lie before `levelStart`, the level as it is played from there on.
+struct FrameTimes {
+    std::vector<double> ms;
+    size_t levelStart = 0;  // ms.size() when OK was never pressed
+
+    std::vector<double> Opening() const { return {ms.begin(), ms.begin() + levelStart}; }
+    std::vector<double> Level() const { return {ms.begin() + levelStart, ms.end()}; }
+};
+
+// Times `frames` frames one by one; once a second, untimed, OK is pressed if offered. The frame
+// right after the first press is the level's first.
+FrameTimes TimeFrames(wf::Engine& engine, int frames) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(frames);
+    FrameTimes run;
+    run.ms.reserve(frames);
+    bool pressed = false;
     for (int i = 0; i < frames; ++i) {
-        if (i % 60 == 59) PressOk(engine);
+        if (i % 60 == 59 && PressOk(engine) && !pressed) {
+            pressed = true;
+            run.levelStart = run.ms.size();
+        }
         const auto start = Clock::now();
         engine.Frame(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
-}
-
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    const double median = Percentile(ms, 50);
+        run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (!pressed) run.levelStart = run.ms.size();
+    return run;
+}
+
+// The slowest frames, slowest first: "slowest: level #4210 9.31 ms, opening #0 7.02 ms". A number
+// that comes back in every run is something the game does then; one that wanders is noise.
+std::string SlowestFrames(const FrameTimes& run) {
+    std::vector<size_t> order(run.ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return run.ms[a] > run.ms[b]; });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        text += fmt::format("{} {} #{} {:.2f} ms", i ? "," : "",
+                            frame < run.levelStart ? "opening" : "level", frame, run.ms[frame]);
+    }
+    return text;
+}
+
+// One part of the run, its counters named "<part>_...".
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double f) { return f > kBudgetMs; });
+    state.counters[part + "_frames"] = static_cast<double>(ms.size());
+    state.counters[part + "_median_ms"] = Percentile(ms, 50);
+    state.counters[part + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[part + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[part + "_over_budget"] = static_cast<double>(over);
+    state.counters[part + "_over_budget_run"] = OverBudgetRun(ms);
+}
+
+void Report(benchmark::State& state, const FrameTimes& run) {
+    const double median = Percentile(run.ms, 50);
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = Percentile(ms, 99);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["p99_ms"] = Percentile(run.ms, 99);
+    state.counters["max_ms"] = *std::max_element(run.ms.begin(), run.ms.end());
     state.counters["budget_pct"] = 100.0 * median / kBudgetMs;
+    const std::vector<double> level = run.Level();
+    ReportPart(state, "opening", run.Opening());
+    ReportPart(state, "level", level);
+    state.counters["level_drift_pct"] = DriftPct(level);
+    state.SetLabel(SlowestFrames(run));
 }
 
 void StartLevel(wf::Engine& engine, int level) {
@@ -82,7 +159,8 @@
 }
 
 // Runs one level's scene for kFrames frames per repetition: the opening, the instructions (OK is
-// pressed) and then the level with the girl standing.
+// pressed) and then the level with the girl standing. The level is also reported apart from what
+// comes before it.
 void BM_LevelFrame(benchmark::State& state) {
     wf::RegisterAllTypes();
     const int level = static_cast<int>(state.range(0));
@@ -91,9 +169,9 @@
         wf::Engine engine;
         StartLevel(engine, level);
         state.ResumeTiming();
-        const std::vector<double> ms = TimeFrames(engine, kFrames);
-        state.PauseTiming();
-        Report(state, ms);
+        const FrameTimes run = TimeFrames(engine, kFrames);
+        state.PauseTiming();
+        Report(state, run);
         state.ResumeTiming();
     }
 }
@@ -177,7 +255,8 @@
 }
 
 // range(0): 0 = the scene as it is, 1 = ten times the walkers, 2 = ten times the widgets, 3 = five
-// times the walkers (the middle point, to tell a straight line from a curve).
+// times the walkers (the middle point, to tell a straight line from a curve). Compare the kinds by
+// their level_ counters, which leave out the opening and the instructions.
 void BM_TownScaling(benchmark::State& state) {
     wf::RegisterAllTypes();
     const int kind = static_cast<int>(state.range(0));
@@ -200,9 +279,9 @@
         state.counters["widgets"] = CountWidgets(engine);
         engine.RunSeconds(3);  // the walkers under way
         state.ResumeTiming();
-        const std::vector<double> ms = TimeFrames(engine, kFrames / 2);
-        state.PauseTiming();
-        Report(state, ms);
+        const FrameTimes run = TimeFrames(engine, kFrames / 2);
+        state.PauseTiming();
+        Report(state, run);
         state.ResumeTiming();
     }
 }
